Keyboard Controller loses short taps. If one of its keys goes down and comes back up within a single frame, the target gets no joystick message, because the block looks only at which keys are down once the frame's input has been taken in. On a slow frame, a quick press of a direction or button simply disappears. Such a tap should send its message to the target once, in that frame. A held key should still send one message per frame, in the present order, and a frame that brings only the release of a key should send nothing.

KeyboardController decides what to send from one source, the array that GetKeyboardState returns. For each entry of kKeyTable it tests keys[binding.scanCode] and, if that byte is non-zero, sends the matching message with the target as both receiver and sender. That array is the key state after all of the frame's key events have been applied. A key that goes down and comes up between two polls therefore reads as 0, exactly like a key nobody touched.

The information is not lost, though. The input manager also keeps the frame's key events in order, and GetNumberOfKeysInBuffer and GetKeyFromBuffer give access to them. A tap leaves a press followed by a release there, even though the state array ends the frame unchanged. The block never looks at those events, so the fault is in this file and not in the input manager.

Take KEY_NUMPAD_6, which is bound to JOY_RIGHT, pressed and released inside one frame. Under the present lines keys[KEY_NUMPAD_6] is 0, the condition fails and the target receives nothing. Under the new lines the state test also gives false, but the first event comes back as TQ_KEY_PRESSED with that code, so its bit is set and JOY_RIGHT goes out once. In the next frame the state is still 0 and there is no press event, so nothing is sent. If the same key is instead held across three frames, both versions send JOY_RIGHT three times, once per frame.

I want the events to add to the state, not replace it. Working from events alone would miss a key that was already down when the block was switched on, and would force the block to remember held keys between frames. IsKeyDown is no help either, since it answers from the same key state as GetKeyboardState. Sending straight from the event loop is also wrong: a key that was just pressed and is still held would send twice, and messages would go out in event order instead of table order.

So I collect the keys that count for the frame into a std::bitset with one bit per entry of kKeyTable, and then walk the table once to send. The first pass fills the bits from the key state, and the second sets the bit of any entry whose code has a press event. Because setting a bit twice changes nothing, each entry sends at most one message per frame, and the sending loop still follows the table. The set lives on the stack, so the frame allocates nothing extra.

Several edge cases follow from that. Two full taps of one key in a single frame give one message, which fits a block that reports at most once per key and frame. A key that was held and is released in this frame has only a release event, so it stays silent as it does now. A key released and pressed again within the frame is down at the end and sends once. When keyboard repetition is on, the manager adds press events only for a key that is still held, and that key's bit is already set from the state. Codes outside the table match no entry and are ignored.

The early returns keep their order: the block still gives BR_GENERIC_ERROR without an input manager and BR_AGAIN without an identifier table, before any key is examined. The opening comment does need correcting, because it says flatly that there is no edge detection, and a press that ends within its frame is now noticed. The statement that opposite directions are both sent still holds, and now covers taps as well.

A test should feed a press and a release of one bound key in the same frame and expect exactly one message, then none in the following frame. It should also check that a held key gives one message per frame, including the frame of its press, and that a release alone gives none. A last case should tap two keys in the reverse of their table order within one frame and expect their messages in table order, which pins down that the events choose what is sent but not the sequence.

@@ -4,15 +4,22 @@
 // message of the standard joystick message set to the block's target, every
 // frame, so a script written against the joystick messages runs unchanged on
 // the keyboard. The target is both receiver and sender; the owner plays no
-// part. There is no edge detection and no exclusion: opposite directions held
-// together are both sent.
+// part.
+//
+// A key pressed and let go within one frame is up again in the frame's key
+// state; its press is taken from the frame's key events, so a short tap sends
+// its message once. Apart from that there is no edge detection, and there is
+// no exclusion: opposite directions held or tapped together are both sent.
 //
 // The identifier table (ten message identifiers) lives in local parameter 0
 // and is filled anew on create, load and post-create, because identifiers are
 // run-time numbers of the message manager. The frame reads it in place.
 #include "blocks/keyboard/keyboard_controller.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "blocks/block_common.h"
 #include "blocks/blocks.h"
@@ -41,6 +48,28 @@
     {KEY_NUMPAD_4, JOY_LEFT},
     {KEY_NUMPAD_6, JOY_RIGHT},
 };
+
+// One bit for each entry of the key table, in its order.
+using KeySet = std::bitset<std::size(kKeyTable)>;
+
+// The keys whose messages this frame sends: those held at its end, and those
+// pressed during it even when they were let go before it ended. A key counts
+// once, however many events it has.
+KeySet KeysToSend(TQInputManager* input) {
+  KeySet send;
+  const unsigned char* keys = input->GetKeyboardState();
+  for (size_t i = 0; i < send.size(); ++i) send[i] = keys[kKeyTable[i].scanCode] != 0;
+
+  const int eventCount = input->GetNumberOfKeysInBuffer();
+  for (int event = 0; event < eventCount; ++event) {
+    uint32_t code = 0;
+    if (input->GetKeyFromBuffer(event, code) != TQ_KEY_PRESSED) continue;
+    for (size_t i = 0; i < send.size(); ++i) {
+      if (kKeyTable[i].scanCode == code) send.set(i);
+    }
+  }
+  return send;
+}
 
 }  // namespace
 
@@ -78,13 +107,13 @@
   TQInputManager* input = FetchInputManager(context);
   if (!input) return BR_GENERIC_ERROR;
 
-  const unsigned char* keys = input->GetKeyboardState();
   const uint8_t* table = JoystickMessageTable(behavior);
   if (!table) return BR_AGAIN;
+  const KeySet send = KeysToSend(input);
   TQMessageManager* messages = context.MessageManager;
-  for (const KeyBinding& binding : kKeyTable) {
-    if (keys[binding.scanCode]) {
-      messages->SendMessageSingle(JoystickMessageIdentifier(table, binding.message), target,
+  for (size_t i = 0; i < send.size(); ++i) {
+    if (send[i]) {
+      messages->SendMessageSingle(JoystickMessageIdentifier(table, kKeyTable[i].message), target,
                                   target);
     }
   }
